Starting the agent over one that has just ended, but whose end the application has not handled yet, silently loses the old agent's last notices. A message it wrote just before ending never reaches the user, although a normal end or a deliberate stop does show it. Those notices should appear here too, ahead of anything the new agent says. The start is also one long routine that mixes pipes, log file, environment, launch and supervisor state, with the same failure handling repeated three times. Please restructure it into clear steps with a single failure exit, keeping the failure texts as they are.

`startAgent` returns early only when `agent_` is set and still running. If `agent_` is set but its process has ended, the function goes on and launches a second agent while the first one's handles are still stored. That state is legitimate: the termination callback runs on another thread and only posts `agentEnded` to the main queue, so the process can be gone for a moment before the main thread deals with it.

The loss happens at the last assignment. `agentOut_ = platform_.readLines(...)` replaces the old `LineReader`, and destroying a `LineReader` drops the lines it has not handed over yet. `releaseAgent` exists to prevent exactly this, because it calls `finish` with `timings_.noticeDrainLimit` before it lets go of the reader. The start path bypasses it.

The old agent's queued end cannot repair this later. By the time `agentEnded` runs, `agentLaunch_` already holds the new number, so the check `launch != agentLaunch_` returns at once. That check is right, since a stale end must not touch the new agent's handles, but it also means that nobody ever finishes the old reader.

A concrete case: agent number 1 writes `{"notice":"Update installed"}` and exits, and `startAgent` runs before the queued `agentEnded(1)`. Under the present lines, launch 2 succeeds, the reader of agent 1 is destroyed, and if the line has not been handed over yet it is gone. `agentEnded(1)` then compares 1 with 2 and returns. With the new lines, launch 2 succeeds, `releaseAgent` finishes the reader of agent 1, `agentSaid` receives the line and the notification appears. Only then are the handles of agent 2 stored, and `agentEnded(1)` is ignored as before.

The fix itself is a single call, but its position matters, and the present function makes that position hard to see. It opens two pipes, prepares the support folder and the log, builds the `ProcessSpec`, numbers the launch, starts the process and stores the result, all in one body. Three separate blocks call `launchFailed` and return. I want the function to read as two phases: obtain a running agent or an error, then take it over.

So I move the first phase into the unnamed namespace. `openAgentPipes` returns both pipes or the first error, `openAgentLog` chooses the standard error target, `agentSpec` describes the process, and `launchAgent` strings them together and returns a `Result<LaunchedAgent>`. None of these needs the private state of `App`; they take the `Platform`, the `AppPaths` and the termination callback. Free functions therefore suffice, and the class declaration stays as it is.

`Result` and `std::unexpected` suit this well, because `newPipe` and `launch` already report failure that way. Passing the error through unchanged keeps its text, so `launchFailed` receives the same string as today. If the second `newPipe` fails with "Too many open files", the title is "Не удалось запустить туннель: Too many open files" under both the present and the new lines. The difference is that one branch produces it instead of three.

I considered calling `releaseAgent` at the top of `startAgent`, right after the running check. It is simpler to read, but it changes what happens when the launch then fails. Today the ended agent stays in `agent_` after a failed start, so its queued `agentEnded` still matches `agentLaunch_`, hands over the notices and goes through the usual decision about a relaunch or a restart. Releasing early would clear `agent_`, and that queued end would be ignored. I therefore release only after the launch has succeeded, immediately before the new handles are stored.

The order of the notices follows from that position. `releaseAgent` hands over the old agent's remaining lines before it returns, and the reader for the new agent is created only afterwards. Whatever the new agent writes in the meantime waits in its pipe. A user therefore sees the old agent's last message first, even if the new one speaks immediately.

The cost is a possible wait on the main thread, bounded by `timings_.noticeDrainLimit`, which is one second by default. It should rarely be noticeable: the old process has ended, so its end of the pipe is normally closed and `finish` has nothing to wait for. `agentEnded` already accepts the same bound through the same function. The wait applies only when an ended agent is still stored, because the call is guarded by `if (agent_)`.

The side effects of a start keep their order. The pipes come first, so a pipe failure still leaves the support folder and the log untouched. Then the folder is made, the log is created if it is missing and opened for appending, and the process is launched. When the log cannot be opened, `openAgentLog` yields `std::monostate`, which means inherited standard error, as now. The comment about append mode moves along with that code, because the reason for it has not changed.

One internal detail does shift. The launch number is now taken before the pipes are opened, because the termination callback has to capture it and is passed in as an argument. A pipe failure therefore uses up a number, as a failed `launch` call already does today. This is harmless: the numbers are only compared for equality with `agentLaunch_`, which is set solely on success, so a skipped value never matches anything.

Some comments need to follow. The one in `releaseAgent` should say that a newer launch is now among its users, and the one in `agentEnded` can state that an ignored end has no notices left to show. The comment in `launchFailed` says that no retry follows, which is not quite the whole story when an ended agent is still in place, since that agent's own end can schedule one. I word it so that it speaks of the failed start alone. The file's opening comment gains the new guarantee as well.

A unit test should start an agent, queue a notice line in its reader, mark the process as ended without delivering the termination callback, and call `startAgent` again. It should expect the notification once, the new process in `agent()`, and no effect from the first agent's late end. A second case should make the second launch fail and check that the old agent's late end still shows its notice. The failure of each pipe and of the launch is worth pinning down too, with the exact title each one produces.

@@ -2,8 +2,9 @@
 // application by a pipe on its standard input and one on its standard output
 // (the agent's notices; its log goes to agent.log through standard error),
 // restarts it after it ends while the Mac is paired, writes its commands and
-// stops it. When the agent ends because an update replaced the bundle, the
-// application relaunches itself from the new one.
+// stops it. An ended agent's last notices are shown even when a new one starts
+// before its end is handled. When the agent ends because an update replaced the
+// bundle, the application relaunches itself from the new one.
 #include <sys/stat.h>
 
 #include <fcntl.h>
@@ -32,55 +33,93 @@
   if (fd >= 0) ::close(fd);
 }
 
-}  // namespace
-
-void App::startAgent() {
-  if (agent_ && agent_->isRunning()) return;
-
+// The pipes of one launch: commands to the agent, notices from it.
+struct AgentPipes {
+  std::shared_ptr<Pipe> commands;
+  std::shared_ptr<Pipe> notices;
+};
+
+// A started agent, not yet the supervised one.
+struct LaunchedAgent {
+  std::shared_ptr<ChildProcess> process;
+  AgentPipes pipes;
+};
+
+// Both pipes, or why one of them could not be made.
+Result<AgentPipes> openAgentPipes(Platform& platform) {
+  auto commands = platform.newPipe();
+  if (!commands) return std::unexpected(commands.error());
+  auto notices = platform.newPipe();
+  if (!notices) return std::unexpected(notices.error());
+  return AgentPipes{std::move(*commands), std::move(*notices)};
+}
+
+// The agent's standard error: its log, or inherited when that cannot be opened.
+ChildOutput openAgentLog(Platform& platform, const fs::path& file) {
+  if (!fileExists(file)) createEmptyFile(file);
+  // Append mode: when the agent empties an oversized log at its start, its output
+  // goes on at the start of the file instead of behind a hole of zero bytes.
+  if (auto log = platform.openForAppending(file)) return log;
+  return std::monostate{};
+}
+
+ProcessSpec agentSpec(const fs::path& agent, const AgentPipes& pipes, ChildOutput log) {
   ProcessSpec spec;
-  spec.executable = paths_.agentURL;
+  spec.executable = agent;
   spec.arguments = {"run"};
   // The parent marker: the agent obeys its standard input and ends with it.
   spec.environment = environmentWith({{"TVX_PARENT", "1"}});
-  auto pipe = platform_.newPipe();
-  if (!pipe) {
-    launchFailed(pipe.error().text);
-    return;
-  }
-  spec.standardInput = *pipe;
-  auto notices = platform_.newPipe();
-  if (!notices) {
-    launchFailed(notices.error().text);
-    return;
-  }
-  spec.output = *notices;
-
-  makeSupportFolder(paths_.base);
-  if (!fileExists(paths_.logURL)) createEmptyFile(paths_.logURL);
-  // Append mode: when the agent empties an oversized log at its start, its output
-  // goes on at the start of the file instead of behind a hole of zero bytes.
-  spec.errorOutput = std::monostate{};
-  if (auto log = platform_.openForAppending(paths_.logURL)) spec.errorOutput = std::move(log);
+  spec.standardInput = pipes.commands;
+  spec.output = pipes.notices;
+  spec.errorOutput = std::move(log);
+  return spec;
+}
+
+// Starts an agent without touching the supervisor's state; the error is that of
+// the first step that failed.
+Result<LaunchedAgent> launchAgent(Platform& platform, const AppPaths& paths,
+                                  std::function<void()> onTermination) {
+  auto pipes = openAgentPipes(platform);
+  if (!pipes) return std::unexpected(pipes.error());
+
+  makeSupportFolder(paths.base);
+  auto spec = agentSpec(paths.agentURL, *pipes, openAgentLog(platform, paths.logURL));
+  spec.onTermination = std::move(onTermination);
+
+  auto process = platform.launch(std::move(spec));
+  if (!process) return std::unexpected(process.error());
+  return LaunchedAgent{std::move(*process), std::move(*pipes)};
+}
+
+}  // namespace
+
+void App::startAgent() {
+  if (agent_ && agent_->isRunning()) return;
 
   const std::uint64_t launch = ++launches_;
-  spec.onTermination = [weak = weak_from_this(), &platform = platform_, launch] {
+  auto onTermination = [weak = weak_from_this(), &platform = platform_, launch] {
     platform.post([weak, launch] {
       if (auto self = weak.lock()) self->agentEnded(launch);
     });
   };
-
-  auto process = platform_.launch(std::move(spec));
-  if (!process) {
-    launchFailed(process.error().text);
+  auto launched = launchAgent(platform_, paths_, std::move(onTermination));
+  if (!launched) {
+    launchFailed(launched.error().text);
     return;
   }
   launchError_.reset();
-  agent_ = std::move(*process);
-  agentIn_ = std::move(*pipe);
+
+  // An agent still held here has ended, but its end is still queued and will be
+  // ignored from now on: its last notices are shown before the new agent's. Not
+  // done before the launch: after a failed one, the queued end is still handled.
+  if (agent_) releaseAgent();
+  agent_ = std::move(launched->process);
+  agentIn_ = std::move(launched->pipes.commands);
   agentLaunch_ = launch;
-  agentOut_ = platform_.readLines(*notices, [weak = weak_from_this()](const std::string& line) {
+  const auto onLine = [weak = weak_from_this()](const std::string& line) {
     if (auto self = weak.lock()) self->agentSaid(line);
-  });
+  };
+  agentOut_ = platform_.readLines(std::move(launched->pipes.notices), onLine);
 }
 
 void App::agentSaid(const std::string& line) {
@@ -99,7 +138,8 @@
 }
 
 void App::releaseAgent() {
-  // Its notices first: a line written just before the end is still shown.
+  // Its notices first: a line written just before the end is still shown, whether
+  // the end was handled, the agent was stopped or a newer launch takes its place.
   if (agentOut_) agentOut_->finish(timings_.noticeDrainLimit);
   agentOut_.reset();
   agent_.reset();
@@ -107,8 +147,9 @@
 }
 
 void App::launchFailed(const std::string& reason) {
-  // No retry follows; the reason stays in the menu (refresh) until a start
-  // succeeds, so that a broken installation does not pass for "connecting".
+  // The failed start is not retried (the queued end of an earlier agent may still
+  // schedule a restart of its own); the reason stays in the menu (refresh) until a
+  // start succeeds, so that a broken installation does not pass for "connecting".
   launchError_ = "Не удалось запустить туннель: " + reason;
   stateItem_->setTitle(*launchError_);
 }
@@ -116,7 +157,8 @@
 void App::agentEnded(std::uint64_t launch) {
   // An agent stopped on purpose, or one already replaced by a newer launch, is
   // not the supervised agent any more: its end must not clear the current one's
-  // handles or schedule a second agent.
+  // handles or schedule a second agent. Its last notices are out already: both
+  // ways went through releaseAgent.
   if (!agent_ || launch != agentLaunch_) return;
   releaseAgent();
   if (quitting_) return;
